DecodeFileName should support file names that contain U+FEFF at the front. A Linux name may begin with the bytes EF BB BF, but today those bytes vanish when the name is decoded, and so do the same bytes directly after a byte that is not UTF-8. The decoded name then belongs to a different file, so the real one cannot be opened, or another file is opened in its place. Such a name should keep its U+FEFF, so that encoding it again gives the bytes on disk. Other names should decode as they do now.

DecodeFileName exists so that a name survives the trip from bytes to QString and back. The header promises that EncodeFileName(DecodeFileName(b)) == b for every b. The present code keeps that promise for bytes that are not UTF-8, because it turns each of them into a lone surrogate. It does not keep it for one kind of name that is perfectly valid UTF-8, namely a name that begins with U+FEFF.

The cause is how valid text reaches the result. The loop only measures characters with Utf8Length and moves i forward. The bytes between start and i are later handed to QString::fromUtf8 as one run. That function treats EF BB BF at the front of its input as a byte order mark and drops it. This is sensible for the contents of a text file, but in a file name those three bytes are part of the name. Since every run is a separate fromUtf8 call, the loss can happen at the start of the name and also right after any escaped byte.

Take the bytes EF BB BF 61. Today Utf8Length returns 3 and then 1, nothing is escaped, and the final fromUtf8 call receives all four bytes. The result is just "a", which is the name of another file. With the new lines the first character is read as U+FEFF with length 3 and appended, then "a" is appended, so the result has two UTF-16 units and the mark is still there.

The second example is FF EF BB BF 61. Today FF becomes U+DCFF and start moves to 1, so the next run begins with EF BB BF and the result is U+DCFF followed by "a". The new result is U+DCFF, U+FEFF, "a". This case matters for the choice of solution, because a check made only at the beginning of the whole name would miss it.

One possible fix is to look for the three bytes before each of the two fromUtf8 calls and append U+FEFF by hand. That works only if both calls get the same treatment, and it leaves the function dependent on a conversion whose special case it has to undo. Qt 6 also has a stateful decoder that can be told to keep the mark, but that brings in another class for something this file has almost finished computing already. Utf8Length assembles the full code point in order to check its range, and then throws it away and returns only the length.

So I let that helper return the code point together with the length, and I rename it to ReadUtf8 because it no longer only measures. A length of 0 still means that the bytes are not valid UTF-8, and the validation conditions stay exactly as they are: the minimum for each length, the upper limit 0x10FFFF and the exclusion of 0xD800 to 0xDFFF. DecodeFileName then appends each character as it reads it. There is no pending run any more, so start and the final append after the loop both go away.

Appending a code point needs a little care, since QString holds UTF-16. Characters above 0xFFFF have to become a high and a low surrogate, which QChar::requiresSurrogates, highSurrogate and lowSurrogate provide. All other characters fit in one unit. The bytes F0 9F 98 80, for instance, are U+1F600 and become D83D DE00, the same pair that fromUtf8 produces. The existing reserve of bytes.size() is still enough, because no UTF-8 sequence gives more UTF-16 units than it has bytes. The price is one append per character instead of one per run, which hardly matters for strings as short as file names.

For callers, the only difference is that U+FEFF now appears where it used to be dropped. cli/main.cpp decodes the command-line arguments with this function, and decode/plainbitmap.cpp opens the encoded path, so an argument that names such a file should now lead to that file. EncodeFileName probably needs no change, since U+FEFF lies outside the U+DC80 to U+DCFF range used for escaped bytes and QString::toUtf8 writes it as an ordinary character. A round-trip test should confirm that.

The header also says that valid UTF-8 names come out exactly as QFile::decodeName gives them. Qt's own conversion probably drops a leading mark too, so for these names the two promises in that comment contradict each other. I follow the round trip, because it is what allows a file to be opened again. A test that compares with QFile::decodeName should therefore leave out names that begin with U+FEFF.

Tests should pin down both examples above, by decoded units and by round trip. They should also cover a name that consists only of EF BB BF, a name with two marks in a row, and a mark in the middle of a valid run, which already survives today. A truncated mark, EF BB, must still come out as the two escapes U+DCEF and U+DCBB. One four-byte character followed by an invalid byte is worth adding, because surrogate pairs are now built here and an escape standing next to a pair is the easiest thing to confuse.

@@ -7,14 +7,20 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80 ... U+DCFF stand for the bytes 0x80 ... 0xFF
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0.
-int Utf8Length(const unsigned char* p, qsizetype left)
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0; // 0 when the bytes are not valid UTF-8
+};
+
+// The valid UTF-8 character at `p` (at most `left` bytes), or one of length 0.
+Utf8Character ReadUtf8(const unsigned char* p, qsizetype left)
 {
     const unsigned c = p[0];
     int length;
     unsigned minimum;
     if (c < 0x80)
-        return 1;
+        return { char32_t(c), 1 };
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -25,19 +31,30 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
-    unsigned code = c & (0x7Fu >> length);
+        return {};
+    char32_t code = c & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = code << 6 | (p[i] & 0x3Fu);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return { code, length };
+}
+
+// Appends the character `code` to `name`, as a surrogate pair when it needs one.
+void AppendCharacter(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -48,19 +65,19 @@
     name.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype start = 0; // of the valid run not yet appended
+    // Not with QString::fromUtf8: it takes U+FEFF at the front of its input for a byte order
+    // mark and drops it, but in a file name it is a character like any other.
     qsizetype i = 0;
     while (i < size) {
-        const int length = Utf8Length(p + i, size - i);
-        if (length > 0) {
-            i += length;
+        const Utf8Character character = ReadUtf8(p + i, size - i);
+        if (character.length > 0) {
+            AppendCharacter(name, character.code);
+            i += character.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + start, i - start);
         name += QChar(char16_t(kEscapeBase + p[i]));
-        start = ++i;
+        ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + start, size - start);
     return name;
 }
 
